Running EvaluateResults again with a corrected payout record leaves old figures behind. A row that was paid under the earlier record but is not paid under the new one keeps its payout, result return and popularity, so the result columns no longer agree with the actual-return label. A table left with only its heading row likewise keeps the previous label. After each evaluation, the result cells of every data row and the actual-return label should reflect the record just given: unpaid rows show blank result cells, and a table without data rows shows a blank label. Figures for paid rows stay as they are.

EvaluateResults walks the data rows, tests each combination cell against every paid entry of the bet type's group, and on a match writes three cells: payoutCol, resultReturnCol and resultPopCol. A row that matches no entry goes through `continue` each time, and nothing is written to it. That is harmless for the first evaluation of a fresh table, because the cells are blank anyway. It goes wrong at the second evaluation, because whatever the first one wrote is still there.

The actual-return label behaves differently, and that is what makes the leftover cells misleading. The local `total` starts at 0 on each call, and the label is either formatted from that total or cleared. So the label always describes the current record, provided the table has data rows, while the cells describe a mixture of every record evaluated so far. The window code calls EvaluateResults right after Allocate, so repeated calls on the same table are normal use. Whether the window blanks the result columns itself between two calls still has to be checked, but the function should not depend on that.

Take a quinella row " 3- 7" with a stake of 500, and a record whose first entry is "0307" with payout 230 and popularity 1. The first evaluation writes "    230", "   1150" and "  1", and the label becomes "    1150". Now a corrected record names "0308" instead and has no other quinella entry. Under the present lines nothing matches, so `total` is 0 and the label is cleared, yet the row still shows 230, 1150 and 1. Under the new lines those three cells become blank, which agrees with the blank label.

The case with a second row is worse, because the label then has a plausible figure. Suppose the table also holds " 3- 8" with a stake of 500 and the corrected entry pays 410. The new row gets a return of 2050 and the label reads "    2050", but the return column shows 1150 and 2050, which add up to 3200. After the change the first row is blank and the column adds up to the label.

The cause is that the write happens inside the match branch. I could blank the three columns in a separate loop first, much as Allocate does with its own columns. I prefer to build one result per row and write it once after the entry loop. A default-constructed result has three empty texts, so "not paid" becomes an ordinary value that is written like any other. No code path through the row loop can then skip the cells, and no second loop has to be kept in step with the list of columns.

That leads to a small file-local struct, RowResult, holding the three texts and the yen won, and a function, PaidResult, that computes it for one paid entry and one stake. The arithmetic moves there unchanged: the payout is per 100 yen, so the return is `p * stake / 100`. Keeping the yen amount in the struct means the total is added from the same number that the return cell is formatted from, rather than parsed back from the cell text.

The bracket rule needs care in the move. Today a bracket row with `p * s <= 0` gets a blank return cell, while the other types print a zero. I express it the other way round, formatting the cell when the type is not Bracket or when the product is above 0. The condition must stay on the product and not on the yen won, because integer division could turn a small positive product into 0, and today that case still prints a number. The payout and popularity cells of such a row are written as before.

Several matching entries in one row are also handled today, and I want the same outcome. Each match overwrites the cells, so the last one wins, and each one adds to the total. Assigning `result` inside the loop and adding `result.won` right after it gives exactly that. The stake is still read from stakeCol only when an entry matches, so an unpaid row costs no extra parsing, only three writes of an empty text.

The other leftover is the label of a table with no data row. The function returns at once when RowCount is below 2, so the label of an earlier evaluation survives even though there is no bet left to have won. No replacement branch is needed. Without the early return the row loop, which starts at 1, does not run, `total` stays 0, and the existing else branch clears the label. I put a comment on that branch, since it now covers both cases and the absence of a guard might otherwise look like an oversight.

The visible consequence for a caller is that evaluating with an empty record now clears the result columns. I think that is right: the label is already cleared in that situation, and an empty record says that no payout is known. Anyone who wants to keep earlier results should not evaluate against a record that lacks them. The label colour is not touched when nothing was won, as today; the label has no text then, and the colour is set again the next time a total is written. The comparison with `summary.total` also stays as it is.

The signatures do not change, so the window code and the fuzz callers compile as before. The comment at the top of the file says that EvaluateResults fills the result cells, which would undersell the new behaviour, so it should say that the cells of unpaid rows are blanked as well.

A test should evaluate one table twice with different records and check that the first winner's three cells are empty, that the second winner has its figures, and that the label equals the second return alone. A second case should evaluate with an empty record and expect blank result cells everywhere, with the stake cells intact. A third should shrink the table to its heading row after a win and expect an empty label. A bracket row without a stake is worth pinning too: payout present, return blank.

@@ -1,7 +1,8 @@
 /*
  * Works on bet-table texts in place: Allocate clears and refills each row's stake, return and rate
- * cells and the summary labels from the odds column, EvaluateResults fills the result cells from
- * the HR record's paid entries, and IsPaidCombination answers per cell. Row 0 is the heading row,
+ * cells and the summary labels from the odds column, EvaluateResults rewrites each data row's result
+ * cells from the HR record's paid entries and blanks those of unpaid rows, and IsPaidCombination
+ * answers per cell. Row 0 is the heading row,
  * so every loop starts at row 1. The file-local EntryMatches decides whether a combination cell
  * matches paid entry i, and it is shared by EvaluateResults and IsPaidCombination so both agree on
  * which rows are paid.
@@ -53,6 +54,30 @@
     return horse > 0 && ParseInt(cell) == horse;
   }
   return !IsBlank(cell) && cell == PaidComboText(type, hr, i);
+}
+
+// The result cells of one row as texts, and the yen the row won. A default one stands for a row
+// that is not paid: three blank cells and nothing won.
+struct RowResult {
+  std::string payout;
+  std::string resultReturn;
+  std::string popularity;
+  long long won = 0;
+};
+
+// The result of a row that paid entry i matches, for the row's stake in yen.
+RowResult PaidResult(BetType type, std::string_view hr, int i, long long stake) {
+  const PayoutGroup& g = kHR_Groups[Index(type)];
+  const long long p = FldLong(hr, g.pay.At(i));
+  RowResult result;
+  result.payout = Fmt("%7lld", p);
+  // The HR payout is per 100 yen: 230 on a 500-yen stake gives 1150.
+  result.won = p * stake / 100;
+  // A bracket quinella row without a stake or a payout keeps a blank return cell; the other types
+  // show the 0.
+  if (type != BetType::Bracket || p * stake > 0) result.resultReturn = Fmt("%7lld", result.won);
+  result.popularity = Fmt("%3d", FldInt(hr, g.pop.At(i)));
+  return result;
 }
 
 }  // namespace
@@ -206,32 +231,30 @@
 }
 
 void EvaluateResults(TextGrid& table, BetType type, std::string_view hr, BetSummary& summary) {
-  if (table.RowCount() < 2) return;
   const BetTableLayout& L = LayoutOf(type);
   const PayoutGroup& g = kHR_Groups[Index(type)];
   std::int64_t total = 0;
   for (int row = 1; row < table.RowCount(); ++row) {
     const std::string& cell = table.At(row, kColCombo);
-    // A row is tested against every paid entry. Each match overwrites the row's result cells and
-    // adds to the total again.
+    // A row is tested against every paid entry. Each match replaces the row's result and adds to
+    // the total again.
+    RowResult result;
     for (int i = 0; i < g.count; ++i) {
       if (!EntryMatches(type, cell, hr, i)) continue;
-      const long long p = FldLong(hr, g.pay.At(i));
-      const long long s = ParseLong(table.At(row, L.stakeCol));
-      table.Set(row, L.payoutCol, Fmt("%7lld", p));
-      // The HR payout is per 100 yen: 230 on a 500-yen stake gives 1150.
-      const long long back = p * s / 100;
-      if (type == BetType::Bracket && p * s <= 0) table.Set(row, L.resultReturnCol, "");
-      else table.Set(row, L.resultReturnCol, Fmt("%7lld", back));
-      total += back;
-      table.Set(row, L.resultPopCol, Fmt("%3d", FldInt(hr, g.pop.At(i))));
+      result = PaidResult(type, hr, i, ParseLong(table.At(row, L.stakeCol)));
+      total += result.won;
     }
+    // Written for unpaid rows too: their blank texts replace what an earlier record left here.
+    table.Set(row, L.payoutCol, result.payout);
+    table.Set(row, L.resultReturnCol, result.resultReturn);
+    table.Set(row, L.resultPopCol, result.popularity);
   }
   if (total != 0) {
     summary.actualReturn = Fmt("%8lld", static_cast<long long>(total));
     // Compared with the total-stake label as Allocate last wrote it.
     summary.actualColor = total < ParseLong(summary.total) ? LabelColor::Red : LabelColor::Black;
   } else {
+    // Nothing won, or no data row at all: the label of an earlier evaluation must not stay.
     summary.actualReturn.clear();
   }
 }
